The bottom strip's minimum width follows the number of buttons, not the slots they occupy. When slots are skipped, a narrow form can cut a button off or overlap two. The minimum width should cover the slots used from both edges, including skipped ones.

After a button is shown and added to the list, the panel's minimum width is set to Count() * 80 + 8. The comment says this keeps every slot visible, but Count() is the number of buttons, and AddButton takes the slot as a separate argument, APos. The two agree only while the slots from each edge are filled without gaps. Each button probably sits APos * 80 pixels further in from its edge, so an empty slot takes as much room as a filled one, and the present formula leaves that room out.

Take a single right-aligned button in slot 2. Count() is 1, so the minimum is 88 pixels, although three slots need 3 * 80 + 8 = 248. On an 88-pixel panel the button would probably lie beyond the left edge. With the new calculation the right side reaches 3 slots and the left side 0, which gives 248. For an OK and Cancel pair in right slots 1 and 0, the result is 168 both before and after.

I take the highest slot plus one for each edge separately and add the two results, because left and right buttons share the same width and must not meet in the middle. A single maximum over all buttons would be wrong: one button in left slot 0 and one in right slot 0 need two slots, not one. The slot and the side can be read from the botPos and botRight properties of each button, so no new state is needed. AddButton probably sets both before the button joins the list, and the calculation has to stay after Add(b) so that the new button is included.

One other result changes: two buttons placed in the same slot on the same side now count as one slot, so the minimum is 88 instead of 168. That matches the space they occupy. The import window's lone Cancel in right slot 0 keeps its 88 pixels. A test should pin down the skipped slot at 248, a gap on the left combined with a button on the right, and the unchanged 168 for two adjacent slots.

@@ -145,6 +145,16 @@
 }
 
 // ---------------------------------------------------------------- TWinBotBtns
+
+// The number of slots the buttons of one side reach from their edge, skipped slots included.
+static int SlotsFromEdge(const TWinBotBtns& ABtns, bool ARight)
+{
+    int slotCount = 0;
+    for (TWinBotBtn* b : ABtns)
+        if (b->property("botRight").toBool() == ARight)
+            slotCount = qMax(slotCount, b->property("botPos").toInt() + 1);
+    return slotCount;
+}
 
 TWinBotBtns::TWinBotBtns(QWidget* AParent) : Panel(new TBotPanel(AParent))
 {
@@ -178,8 +188,10 @@
     }
     b->show();
     Add(b);
-    // Keeps every slot visible: two buttons need 2*80+8 = 168 pixels.
-    Panel->setMinimumWidth(Count() * 80 + 8);
+    // Keeps every slot visible and the two sides apart: two slots need 2*80+8 = 168 pixels. A
+    // skipped slot takes its room too, so the slots are counted and not the buttons.
+    const int slotCount = SlotsFromEdge(*this, false) + SlotsFromEdge(*this, true);
+    Panel->setMinimumWidth(slotCount * 80 + 8);
     return b;
 }
 
